The Linux tool tests only cover upgrades that succeed, starting from tools found on PATH. They don't check what happens to a yt-dlp or Deno already in the tool folder. Please cover three outcomes for both tools: the release replaces the installed program and a repeated request downloads nothing, a download with the wrong digest is refused, and a program that gives no version is refused. After a refusal the old programs must still be in place, unchanged and in use, because a failed upgrade must not cost users a working tool. The release setup should be shared between these tests, and the umask should be restored even when a test stops early.

The existing upgrade test puts yt-dlp, ffmpeg and Deno into `system_`, serves good releases of yt-dlp and Deno, and expects both upgrades to succeed. The digest it lists for yt-dlp is computed from the served bytes, and the digest in the `.sha256sum` file is computed from the served zip. Both served programs print a version. Nothing in that setup can make an upgrade fail.

The starting point is narrow as well. The old tools are on PATH, so the upgrade installs a second copy and the system's copy is never at risk. The riskier case is a program already in `BinDir`, where the new file has to take over the old one's name. The manager promises that on any failure the old file stays as it was, and that a tool which already is the latest release is not replaced. Both promises matter to users, and the upgrade test exercises neither.

I need three scenarios, each for yt-dlp and for Deno. In the first, the old programs sit in the tool folder, a good release replaces them, and a second request reports `Updated` as false. In the second, the programs are good but the published digests belong to another file. In the third, the digests are right but the programs print nothing when asked for their version. The last two take separate paths to a refusal, so one can't stand in for the other.

Copying the present setup three more times would bury the one line that differs in each scenario. Building the zip, serving four paths and filling in five source fields takes most of the first half of the upgrade test. I therefore move the serving into a fixture helper, `ServeReleases`, which takes the two scripts and an optional digest. An empty digest means the right ones are computed, so the existing test keeps serving exactly the same four paths with the same kind of content.

Building the manager moves into `ManagerWithReleases` for the same reason. These tests need their own sources, so they can't use the built-in ones that `NewManager` supplies. The helper keeps the present order: set PATH, read `systemSearchPath()`, put PATH back, then construct the manager with those folders. I could extend `ManagerWithPATH` instead, but that would mix two ways of construction and bring in an event sink that the upgrade tests don't need.

How the old programs reach the tool folder needs care. `InstallFakeTool` writes a `.fake` script beside the copy. A downloaded program lands in the same folder under a temporary name, and depending on how the fake tool derives its script's name, it might read the old tool's script and answer with the old version. That would make the silent program appear to work. `PutInToolFolder` avoids the question by writing a program that carries its script in its own bytes, with mode 0755, so no script file lies in the folder.

The silent program uses the script form the tests already have: a `when-arg` block that reacts only to `--help`. Asked for `--version`, it should run, print nothing and end normally. I prefer that to serving arbitrary text as a program. Starting such text could fail in several ways depending on how the process is launched, whereas an empty answer is exactly the condition the upgrade is meant to refuse.

Take yt-dlp with a wrong digest as an example. In the present lines the list holds `HexSum256(ytdlp)`, so the check always matches and the installed version becomes 2026.12.10. With the new setup the list holds the digest of the text "another file", so `UpgradeYTDLP` must fail. `Status` must then still give 2023.03.04 for the path in `BinDir`. For Deno, the same wrong digest must leave version 2.1.4 in use instead of 2.6.1.

A failed result alone is weak evidence, because an upgrade could also fail before it fetches anything, for instance if a source address were wrong. `ExpectUpgradesRefused` therefore also requires that the server received a request for each release file. It then compares the digest of each installed file with that of the program put there, which keeps a failure message short. Finally it asks for the status with `Query::Fresh`, so the old programs must really run again instead of having a kept answer repeated.

The repeated request needs a similar check. After the first pair of upgrades I record how many requests each release file has received, then ask for both upgrades again. `Updated` must be false for both tools and the two counts must not move. Comparing against the recorded counts, and not against the number one, means the test doesn't depend on how many requests a single download takes. The checksum files are left out of the comparison, because fetching them again is how the manager learns that nothing is newer.

This also has to go through two upgrades, not start with the new Deno already copied into the folder. The published Deno digest covers the zip, not the program inside it, so the manager needs its own record of what it installed to recognise the release. Running the first upgrade creates that record in the normal way, and the second request then tests that it is used.

The umask handling is worth tidying while I am here. Two tests change the mask by hand and restore it straight after the calls, and one has a comment explaining that the restore has to come before the ASSERTs. That works today but depends on the order of statements. `ScopedUmask` restores the mask in its destructor, so an early return from an ASSERT can't leave it changed. The values stay the same: with 022 the requested 0755 stays 0755, and with 077 it becomes 0700.

The mask now lasts until the end of each of those tests instead of ending right after the install. In the standalone test, the later `.fake` script is written under 022, which leaves it readable. In the upgrade test nothing more is installed after the two upgrades. The expected permission bits are therefore unaffected, and I reword the comment about the restore so that it describes the new lifetime.

I deliberately leave some things unchecked. I don't compare the error texts of the refused upgrades or list the temporary files that remain afterwards, since neither belongs to the promise being tested, and fixing them here would be guesswork. The existing upgrade test keeps its assertions and additionally checks that `Updated` is true for both tools, so the flag is tested in both directions. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The tools on Linux: plain file names, the system's packages on PATH, yt-dlp
 // fetched as the release's standalone "yt-dlp_linux" and made runnable, ffmpeg
-// never fetched.
+// never fetched. An upgrade that fails leaves the installed tools as they were.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,13 +25,33 @@
 using testsupport::TempDir;
 
 // Drives Manager objects over temporary folders filled with fake tool programs, and over a local
-// HTTP server where a test needs a download to succeed. The fixture points the paths into one
+// HTTP server where a test needs a download. The fixture points the paths into one
 // folder, uses a second as the system's PATH folder, and changes PATH only around the building of
 // a manager. Progress payloads come back through the event sink as "stage message" strings, so a
 // test can compare the exact steps an install went through. The tests then look at which file
 // wins, what is left in the tool folder and with which permission bits.
 const char* kYtdlp = "when-arg --version\nstdout 2023.03.04\nend\n";
 const char* kFfmpeg = "when-arg -version\nstdout ffmpeg version 5.1.6-0+deb12u1\nend\n";
+const char* kOldDeno = "stdout deno 2.1.4 (stable, release, x86_64-unknown-linux-gnu)\n";
+// The releases that the upgrades find on the test server.
+const char* kNewYtdlp = "stdout 2026.12.10\n";
+const char* kNewDeno = "stdout deno 2.6.1 (stable, release, x86_64-unknown-linux-gnu)\n";
+// A program that runs but prints nothing when it is asked for its version.
+const char* kSilent = "when-arg --help\nstdout usage\nend\n";
+const std::string kDenoAsset = "deno-x86_64-unknown-linux-gnu.zip";
+
+// Sets the process's file mode mask and puts the old one back at the end of the scope, also when
+// an ASSERT leaves it early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 class LinuxTools : public ::testing::Test {
 protected:
@@ -77,6 +97,69 @@
         return names ? *names : std::vector<std::string>{};
     }
 
+    // Puts a program into the tool folder and gives its bytes. It carries its script inside: a
+    // ".fake" file in that folder might be read by a downloaded program too.
+    std::string PutInToolFolder(const std::string& tool, const char* script) {
+        const std::string program = testsupport::FakeToolWithScript(script);
+        EXPECT_TRUE(platform::MkdirAll(paths_.BinDir));
+        EXPECT_TRUE(platform::WriteFile(paths_.BinDir + "/" + tool, program, 0755));
+        return program;
+    }
+    // Digests are compared instead of the bytes, which keeps the output of a failure short.
+    std::string InstalledDigest(const std::string& tool) const {
+        return crypto::HexSum256(platform::ReadFile(paths_.BinDir + "/" + tool).value_or(""));
+    }
+    // Registers a yt-dlp and a Deno release whose programs behave as the scripts say. listed is the
+    // digest published for both files; "" publishes the right ones.
+    static void ServeReleases(testsupport::HttpServer& server, const char* ytdlpScript, const char* denoScript,
+                              const std::string& listed = "") {
+        const std::string ytdlp = testsupport::FakeToolWithScript(ytdlpScript);
+        core::StringWriter zipBytes;
+        zip::Writer w(zipBytes);
+        EXPECT_TRUE(w.Add("deno", testsupport::FakeToolWithScript(denoScript)));
+        EXPECT_TRUE(w.Close());
+        server.Serve("/yt-dlp_linux", ytdlp);
+        server.Serve("/SHA2-256SUMS", (listed.empty() ? crypto::HexSum256(ytdlp) : listed) + "  yt-dlp_linux\n");
+        server.Serve("/" + kDenoAsset, zipBytes.Data());
+        // The right digest is that of the zip, not of the "deno" inside it, as the download is
+        // checked before anything is unpacked.
+        server.Serve("/" + kDenoAsset + ".sha256sum",
+                     (listed.empty() ? crypto::HexSum256(zipBytes.Data()) : listed) + "  " + kDenoAsset + "\n");
+    }
+    // A manager that downloads from a started server and records no events. It is built with its own
+    // sources instead of through NewManager, so the search folders are taken here, while PATH still
+    // names path, and passed in.
+    engine::Manager ManagerWithReleases(const testsupport::HttpServer& server, const std::string& path) {
+        EXPECT_TRUE(platform::Setenv("PATH", path));
+        const std::vector<std::string> search = engine::systemSearchPath();
+        (void)platform::Setenv("PATH", savedPath_);
+        return engine::Manager(paths_,
+                               {.YTDLP = server.URL("/yt-dlp_linux"),
+                                .YTDLPDigests = server.URL("/SHA2-256SUMS"),
+                                .YTDLPAsset = "yt-dlp_linux",
+                                .JSRuntimeArchive = server.URL("/" + kDenoAsset),
+                                .JSRuntimeDigest = server.URL("/" + kDenoAsset + ".sha256sum")},
+                               {}, search);
+    }
+    // Both upgrades must fail, and only after their download; the old programs stay in use.
+    void ExpectUpgradesRefused(testsupport::HttpServer& server) {
+        const std::string ytdlp = PutInToolFolder("yt-dlp", kYtdlp);
+        const std::string deno = PutInToolFolder("deno", kOldDeno);
+        auto m = ManagerWithReleases(server, system_.Path());
+        EXPECT_FALSE(m.UpgradeYTDLP({}));
+        EXPECT_FALSE(m.UpgradeJSRuntime({}));
+        EXPECT_GT(server.Hits("/yt-dlp_linux"), 0);
+        EXPECT_GT(server.Hits("/" + kDenoAsset), 0);
+        EXPECT_EQ(InstalledDigest("yt-dlp"), crypto::HexSum256(ytdlp));
+        EXPECT_EQ(InstalledDigest("deno"), crypto::HexSum256(deno));
+        // Fresh runs the programs again, so a kept answer can't hide a broken file.
+        auto s = m.Status(engine::Query::Fresh);
+        EXPECT_EQ(s.YTDLPPath, paths_.BinDir + "/yt-dlp");
+        EXPECT_EQ(s.YTDLPVersion, "2023.03.04");
+        EXPECT_EQ(s.JSRuntimePath, paths_.BinDir + "/deno");
+        EXPECT_EQ(s.JSRuntimeVersion, "2.1.4");
+    }
+
     TempDir dir_, system_;
     platform::Paths paths_;
     std::string savedPath_;
@@ -164,12 +247,11 @@
     ASSERT_TRUE(platform::WriteFile(leftover, "partial", 0644));
     // The mode of a new file depends on the process's mask. With 022 the requested 0755 stays
     // 0755, so the check below has one right answer whatever mask the test was started with.
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask mask(022);
     engine::Manager m(paths_, {.YTDLP = server.URL("/yt-dlp_linux"),
                                .YTDLPDigests = server.URL("/SHA2-256SUMS"),
                                .YTDLPAsset = sources.YTDLPAsset});
     auto r = m.UpdateYTDLP({});
-    ::umask(oldMask);
     ASSERT_TRUE(r) << r.error().Text();
 
     const std::string installed = paths_.BinDir + "/yt-dlp";
@@ -192,50 +274,26 @@
 TEST_F(LinuxTools, UpgradesInstallBesideTheSystemsToolsAndWin) {
     InstallFakeTool(system_.Path(), "yt-dlp", kYtdlp);
     InstallFakeTool(system_.Path(), "ffmpeg", kFfmpeg);
-    InstallFakeTool(system_.Path(), "deno", "stdout deno 2.1.4 (stable, release, x86_64-unknown-linux-gnu)\n");
-    // Here the script travels inside the program's bytes, so the new program can answer the
-    // version check while it still has its temporary name.
-    const std::string ytdlp = testsupport::FakeToolWithScript("stdout 2026.12.10\n");
-    const std::string deno =
-        testsupport::FakeToolWithScript("stdout deno 2.6.1 (stable, release, x86_64-unknown-linux-gnu)\n");
-    core::StringWriter zipBytes;
-    zip::Writer w(zipBytes);
-    ASSERT_TRUE(w.Add("deno", deno));
-    ASSERT_TRUE(w.Close());
-    const std::string asset = "deno-x86_64-unknown-linux-gnu.zip";
-    testsupport::HttpServer server;
-    server.Serve("/yt-dlp_linux", ytdlp);
-    server.Serve("/SHA2-256SUMS", crypto::HexSum256(ytdlp) + "  yt-dlp_linux\n");
-    server.Serve("/" + asset, zipBytes.Data());
-    // The digest is that of the zip, not of the "deno" inside it, as the download is checked
-    // before anything is unpacked.
-    server.Serve("/" + asset + ".sha256sum", crypto::HexSum256(zipBytes.Data()) + "  " + asset + "\n");
-    server.Start();
-    EXPECT_TRUE(platform::Setenv("PATH", system_.Path()));
-    // This manager is built with its own sources instead of through NewManager, so the search
-    // folders are taken here, while PATH still names the fake system folder, and passed in.
-    const std::vector<std::string> search = engine::systemSearchPath();
-    (void)platform::Setenv("PATH", savedPath_);
-    engine::Manager m(paths_,
-                      {.YTDLP = server.URL("/yt-dlp_linux"),
-                       .YTDLPDigests = server.URL("/SHA2-256SUMS"),
-                       .YTDLPAsset = "yt-dlp_linux",
-                       .JSRuntimeArchive = server.URL("/" + asset),
-                       .JSRuntimeDigest = server.URL("/" + asset + ".sha256sum")},
-                      {}, search);
+    InstallFakeTool(system_.Path(), "deno", kOldDeno);
+    // The served programs carry their scripts inside, so they can answer the version check while
+    // they still have their temporary names.
+    testsupport::HttpServer server;
+    ServeReleases(server, kNewYtdlp, kNewDeno);
+    server.Start();
+    auto m = ManagerWithReleases(server, system_.Path());
     auto before = m.Status();
     EXPECT_EQ(before.YTDLPPath, system_ / "yt-dlp");
     EXPECT_EQ(before.JSRuntimePath, system_ / "deno");
 
     // A strict mask shows that installing respects it: 0755 without the bits of 077 leaves 0700.
-    // It is put back before the ASSERTs, which could otherwise leave the function with the mask
-    // still changed.
-    const mode_t oldMask = ::umask(077);
+    // It lasts to the end of the test; nothing more is installed after the two upgrades.
+    const ScopedUmask mask(077);
     auto yt = m.UpgradeYTDLP({});
     auto js = m.UpgradeJSRuntime({});
-    ::umask(oldMask);
     ASSERT_TRUE(yt) << yt.error().Text();
     ASSERT_TRUE(js) << js.error().Text();
+    EXPECT_TRUE(yt->Updated);
+    EXPECT_TRUE(js->Updated);
     EXPECT_EQ(yt->Message, "yt-dlp güncellendi: 2026.12.10");
     EXPECT_EQ(js->Message, "JS çalışma zamanı güncellendi: Deno 2.6.1");
     for (const char* tool : {"yt-dlp", "deno"}) {
@@ -256,4 +314,53 @@
         << "the system's file is never touched";
 }
 
+// Tools already in the tool folder give way to the releases; asked again, the
+// manager sees that it has them and downloads nothing.
+TEST_F(LinuxTools, UpgradesReplaceTheToolFoldersToolsOnce) {
+    PutInToolFolder("yt-dlp", kYtdlp);
+    PutInToolFolder("deno", kOldDeno);
+    testsupport::HttpServer server;
+    ServeReleases(server, kNewYtdlp, kNewDeno);
+    server.Start();
+    auto m = ManagerWithReleases(server, system_.Path());
+    auto yt = m.UpgradeYTDLP({});
+    auto js = m.UpgradeJSRuntime({});
+    ASSERT_TRUE(yt) << yt.error().Text();
+    ASSERT_TRUE(js) << js.error().Text();
+    EXPECT_TRUE(yt->Updated);
+    EXPECT_TRUE(js->Updated);
+
+    const int ytdlpHits = server.Hits("/yt-dlp_linux");
+    const int denoHits = server.Hits("/" + kDenoAsset);
+    yt = m.UpgradeYTDLP({});
+    js = m.UpgradeJSRuntime({});
+    ASSERT_TRUE(yt) << yt.error().Text();
+    ASSERT_TRUE(js) << js.error().Text();
+    EXPECT_FALSE(yt->Updated);
+    EXPECT_FALSE(js->Updated);
+    EXPECT_EQ(server.Hits("/yt-dlp_linux"), ytdlpHits);
+    EXPECT_EQ(server.Hits("/" + kDenoAsset), denoHits);
+    EXPECT_EQ(InstalledDigest("yt-dlp"), crypto::HexSum256(testsupport::FakeToolWithScript(kNewYtdlp)));
+    EXPECT_EQ(InstalledDigest("deno"), crypto::HexSum256(testsupport::FakeToolWithScript(kNewDeno)));
+    auto s = m.Status();
+    EXPECT_EQ(s.YTDLPVersion, "2026.12.10");
+    EXPECT_EQ(s.JSRuntimeVersion, "2.6.1");
+}
+
+TEST_F(LinuxTools, UpgradesWithTheWrongDigestKeepTheOldTools) {
+    testsupport::HttpServer server;
+    // The programs would answer the version check, so the digests alone stand in their way.
+    ServeReleases(server, kNewYtdlp, kNewDeno, crypto::HexSum256("another file"));
+    server.Start();
+    ExpectUpgradesRefused(server);
+}
+
+TEST_F(LinuxTools, UpgradesThatGiveNoVersionKeepTheOldTools) {
+    testsupport::HttpServer server;
+    // The digests are right here: the downloads are intact, but the programs are of no use.
+    ServeReleases(server, kSilent, kSilent);
+    server.Start();
+    ExpectUpgradesRefused(server);
+}
+
 }  // namespace
